A request target that percent-encodes part of a file name does not reach that file. The lookup compares the escaped text with the embedded keys, so /assets/main%2Ejs gets the main page instead of /assets/main.js, and a file with a space or an umlaut in its name is out of reach for a browser, which escapes such characters. Requests should find the file that the decoded path names, and report it under its real key. Exact matches on the path as written must still win, an escaped slash must not act as a separator, and unknown paths must still get the main page.

serve_asset takes the result of asset_key_for_target and uses it unchanged for each candidate. asset_key_for_target cuts the target at the first ? or #, and nothing in serve_asset interprets a percent escape afterwards. The candidates are therefore the escaped text itself, the same text with .html, the same text with /index.html, and finally kMainPage. Whatever the client escaped stays escaped when it reaches get_asset.

That matters because the keys are the plain paths of the files in web/, and get_asset matches them exactly. A browser has to escape a space or a non-ASCII letter in a path, so a file with such a name cannot be requested successfully, even though the build has embedded it. The failure is also a quiet one: the last candidate is the main page, so the client gets an HTML page where it asked for something else. The caller derives the content type from served->key, so the response even looks consistent.

Take /assets/main%2Ejs as an example. Today the candidates are /assets/main%2Ejs, /assets/main%2Ejs.html, /assets/main%2Ejs/index.html and /index.html, and the last one answers. With decoding, the first three still miss, the key decodes to /assets/main.js, and that file is returned under that key. Likewise, /my%20page would reach a file with the key /my page.html, because the decoded form goes through the same .html and /index.html variants as the written form.

The obvious alternative is to decode inside asset_key_for_target. I prefer not to, for two reasons. Its documented contract is to cut the target and join the components, and its test compares its output directly, so changing what it returns is a wider change than this needs. Decoding there would also lose the written form, and a file whose own name contains something like %20 is reachable today by requesting exactly that text. If serve_asset tries the written key first and the decoded key second, a request that finds a file by its written path keeps getting the same file.

This order needs the first three candidates twice, so I move them into a helper, serve_named, which takes a key and returns the first variant that unpacks. The main page must not be in that helper. If it were, the first round would always end with the main page and the decoded key would never get a turn. So serve_asset asks for kMainPage itself, once, after both rounds have failed. The handling of / moves along unchanged: the empty base still avoids //index.html.

The encoded slash needs a deliberate decision. In a URL path, %2F is data inside a segment and not a separator, so /assets%2Fmain.js should not become /assets/main.js. Since the decoded key is one flat string, a decoded slash could no longer be told apart from a real one. decode_escapes therefore leaves %2F and %2f as they stand. That target decodes to itself, the second round is skipped, and the main page answers as it does today.

The cut at ? and # must stay ahead of the decoding, and it does, because decoding only starts from the finished key. For /what%3F.html the cut finds no literal question mark, and the decoded key is /what?.html, which is what the client meant. Decoding first would cut the name short. I put a comment next to the cut, because the order is easy to break later without noticing.

Malformed escapes are not worth an error here. A percent sign with fewer than two characters after it, or with a character that is not a hex digit, is copied through as an ordinary character. So /100% decodes to itself and takes the same path as now. Decoding is a single pass: /a%2520b becomes /a%20b and is not decoded again, so an escaped percent sign means a percent sign. The digits are accepted in both cases, since clients write both %c3 and %C3. The bytes are appended as they are, so a UTF-8 name matches if its key is stored in UTF-8 with the same normalisation, which is probably the case for names in web/ but depends on how the files were created.

The cost is small. A target without escapes makes the same lookups as before: the three variants and then the main page if none of them matches. A target with a decodable escape that names no file makes at most seven lookups instead of four. Misses in the table are cheap, because get_asset has nothing to unpack for them. One assumption should still be checked: that the HTTP layer hands over the target without decoding it. That is probably so, given that the query is still attached when it arrives here.

The returned key is the one thing callers have to be able to trust, since application_context.cpp passes served->key to asset_content_type. serve_named returns the candidate under which the file was found, so the key is the table's own key and not the escaped text. With /assets/main%2Ejs the type is then the JavaScript type, as for the plain request.

A test should pin that /assets/main%2Ejs yields the key /assets/main.js, and that the lowercase form %2e does the same. It should also pin that /assets%2Fmain.js and a malformed /assets/main%2 still give /index.html. The precedence of the written name needs a small hand-built EmbeddedTable with both /a%20b.html and /a b.html, where a request for /a%20b must return the first. The same table without that first file should return /a b.html for the same target.

@@ -1,7 +1,8 @@
 /*
  * Finds and unpacks the embedded front-end files and decides which one answers a request.
  * serve_asset turns the target into a key, tries a short list of candidates through get_asset, and
- * returns the first that unpacks, with the key it was found under. A lookup is one hash, one slot
+ * returns the first that unpacks, with the key it was found under. A key with percent escapes is
+ * tried as written and then decoded, before the main page answers. A lookup is one hash, one slot
  * and one key comparison. Nothing is cached here, so each request decompresses its file anew.
  */
 #include "app/config/asset_table.h"
@@ -16,6 +17,44 @@
 
 // Keys begin with "/": the main page's is "/index.html".
 constexpr std::string_view kMainPage = "/index.html";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each percent escape with its byte, in one pass: %2520 becomes %20. A malformed escape
+// stays as written, and so does %2F, which is part of a name and must not turn into a separator.
+std::string decode_escapes(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '%' && key.size() - i > 2) {
+      const int high = hex_value(key[i + 1]);
+      const int low = hex_value(key[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += key[i];
+  }
+  return out;
+}
+
+// The file a key names. For /settings this tries /settings, /settings.html and
+// /settings/index.html. With / the empty base avoids //index.html.
+std::optional<ServedAsset> serve_named(const AssetTable& table, const std::string& key) {
+  const std::string base = key == "/" ? "" : key;
+  for (std::string candidate : {key, key + ".html", base + "/index.html"}) {
+    if (auto bytes = table.get_asset(candidate)) return ServedAsset{std::move(candidate), std::move(*bytes)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,6 +97,8 @@
 }
 
 std::string asset_key_for_target(std::string_view target) {
+  // Percent escapes stay as written in the key. serve_asset decodes them only after this cut, so
+  // an escaped ? or # counts as part of a name.
   target = target.substr(0, target.find_first_of("?#"));
   std::string key;
   std::size_t pos = 0;
@@ -76,12 +117,14 @@
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view target) {
   const std::string key = asset_key_for_target(target);
-  const std::string base = key == "/" ? "" : key;
-  // For /settings this tries /settings, /settings.html, /settings/index.html and last the main
-  // page, so an unknown path still gets a page. With / the empty base avoids //index.html.
-  for (std::string candidate : {key, key + ".html", base + "/index.html", std::string(kMainPage)}) {
-    if (auto bytes = table.get_asset(candidate)) return ServedAsset{std::move(candidate), std::move(*bytes)};
+  // The key as written goes first, so a file whose own name holds a percent sign stays reachable.
+  if (auto served = serve_named(table, key)) return served;
+  const std::string decoded = decode_escapes(key);
+  if (decoded != key) {
+    if (auto served = serve_named(table, decoded)) return served;
   }
+  // Last the main page, so an unknown path still gets a page.
+  if (auto bytes = table.get_asset(kMainPage)) return ServedAsset{std::string(kMainPage), std::move(*bytes)};
   return std::nullopt;
 }
 
